When a vector subset is refused, the message gives only the vector size and the computed end, so subset(10, 0) on ten elements reports 10 against 10. The message should also state the requested start and length and which limit was broken, so the bad call can be identified.

_checkRange refuses a range for two different reasons, start >= n or N_end > n, but it reports both with the fixed label "vector subsetting" and the pair n and N_end. That pair only describes the second reason. With n = 10, start = 10 and len = 0, the call halts because of start, yet the two numbers are 10 and 10, which looks like no mismatch. The cast of N_end to int makes it worse for a start that has underflowed. With start = 4294967295 and len = 3, N_end is 4294967298 and prints as 2 on the usual platforms, so the message compares 10 with 2 and hides the real request.

I keep SYST_INVL_DIM_MSG and its two integers as they are, because size errors in this program are documented as using that code, and subsetting is documented as reporting n and start + len. Switching to a free-text __halt would lose that code. The label is already a string argument, so the missing facts can go there. It still begins with "vector subsetting", so anything matching that text followed by the two sizes should still match.

The label has one wording per reason. For start = 10 and len = 0 it becomes "vector subsetting: start 10 is outside the vector, 0 elements requested". For start = 8 and len = 3 it becomes "vector subsetting: 3 elements from start 8 pass the end", followed by the same 10 and 11 as before. When both conditions fail, the start is named, since no length could make that call valid. Both values are printed with %u, so the underflowed start appears in full as 4294967295.

The accepted ranges do not change, because the early return is the exact negation of the present condition. Formatting the label needs cstdio, and 128 bytes hold either wording with two ten-digit numbers. Tests should pin both wordings, the case where start equals the size and len is 0, and a valid range that ends exactly at n.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,8 +37,19 @@
 	// gives 11 > 10 and halts. Any start >= n halts even when len is 0, so a vector of size 0 can
 	// never be subset.
 	size_t N_end = (size_t)start + len;
-	if (start >= n || N_end > n)
-		__halt_format("subset", SYST_INVL_DIM_MSG, "vector subsetting", (int)n, (int)N_end);
+	if (start < n && N_end <= n) return;
+
+	// n and N_end alone do not identify the request: n = 10, start = 10, len = 0 gives the pair
+	// 10 and 10. The label therefore names the broken limit with the start and length as passed.
+	// A bad start is reported first, since no length could make it valid.
+	char S_label[128];
+	if (start >= n)
+		std::snprintf(S_label, sizeof(S_label),
+			"vector subsetting: start %u is outside the vector, %u elements requested", start, len);
+	else
+		std::snprintf(S_label, sizeof(S_label),
+			"vector subsetting: %u elements from start %u pass the end", len, start);
+	__halt_format("subset", SYST_INVL_DIM_MSG, S_label, (int)n, (int)N_end);
 }
 
 // n x n symmetric matrix with every element x (NaN included).
